The receive level is only right for a buffer of exactly fft_size samples: a shorter one reads too low and a longer one too high. Make the level correct for any buffer length, with an empty buffer still giving minus infinity and full-length readings unchanged.

buffer_level adds up the squares of the real parts of the count samples it receives, but then divides the sum by the constant fft_size. The result is a true mean only when count equals fft_size, and the comment above the function states this as a condition on the caller. The header describes the result as 20·log10(rms / 0.1) − 107 without such a condition, so a buffer of another length silently gets a wrong level.

The error depends only on the ratio of count to fft_size, which is 4096. For 1024 samples of a constant 0.1, the present mean is 0.01 × 1024 / 4096 = 0.0025, so the rms is 0.05 and the level is about -113. Dividing by count gives a mean of 0.01 and a level of about -107, which is what 4096 such samples give today. In the other direction, 8192 of the same samples read about -104 now and will also read about -107.

The function already receives count, so dividing by it needs no change to the signature. Correcting the level in the caller would only spread the formula over two places. The waterfall item passes its buffer's own size, which is probably fft_size. In that case its reading stays the same, because the divisor has the same value and the summation is untouched.

The one new hazard is an empty buffer. Today its sum of 0 is divided by 4096 and the logarithm gives minus infinity, whereas dividing by a count of 0 would give NaN. I therefore return minus infinity before the loop when count is 0, which needs the limits header. The comment also has to drop its condition on count. A test should pin a constant 0.1 at 1024 and 4096 samples to about -107, and an empty buffer to minus infinity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace signal_display {
 
@@ -29,15 +30,19 @@
     return static_cast<int>(static_cast<double>(product) * 0.5 / static_cast<double>(width));
 }
 
-// Uses the real parts only and divides by fft_size, so count has to equal fft_size for a true
-// mean. A constant 0.1 gives about -107; an all-zero buffer gives minus infinity.
+// Uses the real parts only. The mean is taken over the count samples passed, not over fft_size,
+// so a steady signal reads the same from a short buffer as from a full one: a constant 0.1 gives
+// about -107 at any length above 0. An all-zero or empty buffer gives minus infinity.
 float buffer_level(const std::complex<float>* buffer, std::size_t count) {
+    // No samples count as silence; the division below would make them NaN.
+    if (count == 0) return -std::numeric_limits<float>::infinity();
+
     double sum = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         const float re = buffer[n].real();
         sum += static_cast<double>(re * re);
     }
-    const double mean = sum / static_cast<double>(fft_size);
+    const double mean = sum / static_cast<double>(count);
     return static_cast<float>(20.0 * std::log10(std::sqrt(mean) / static_cast<double>(0.1f)) - 107.0);
 }
 
